When two programs open the same database at the same time, `migrar` can lower its schema version. It decides what to run from a version read before it holds the write lock, so if the other program migrates the file meanwhile, `migrar` repeats steps and records smaller numbers over a larger one. A file that a newer release has just upgraded can end up marked as older, which defeats the check that refuses newer databases. `migrar` should never lower the version another program recorded, should run only steps the file still lacks, and should report in `depois` the version it found or reached.

`migrar` reads the version once with `versaoDe`, outside any transaction, and everything afterwards rests on that number. The loop compares each step with `r.depois`, which starts as a copy of `r.antes` and changes only when this process commits a step. Each step does run in its own `db::Transaction`, and an outermost one takes the write lock at once. But no code asks, once the lock is held, whether the version is still the one that was read. The lock protects the writes and not the decision that led to them.

Take a file at version 3, opened at the same moment by this program, whose `kVersaoEsquema` is 6, and by a later release whose last step is 7. This program reads 3. The later release then gets the lock first and brings the file to 7. The present loop still believes in 3, so it runs step 4 and records 4, then does the same with 5 and 6. The file keeps whatever step 7 created, but its header now says 6. With the version read again under the lock, the first transaction finds 7, there is no step above it, nothing is run, and `depois` is 7.

A file without a recorded version has the same hole in the recognition block. `r.antes` is 0, the transaction opens, and `versaoReconhecida` is asked straight away, even if another program has recorded a version since the first read. If a later release has just recorded 7, recognition can answer at most 6, because it only knows the steps in this list, and `gravarVersao` writes that 6 over the 7. Under the new lines, the recorded version is read first inside the transaction, and recognition is consulted only when it is still 0.

The number matters beyond this function. The shell and the command line both compare `versaoDe` with `kVersaoEsquema` to detect a database from a newer release, and a lowered version gets past that comparison. The later release would also run its own step again at the next opening. That is probably harmless while steps only create what is missing, but it is a poor thing to depend on.

When both programs are the same release the damage is smaller, but it is still there. If the other one has already reached 6, this one takes the header back to 4, then to 5, and then to 6 again. If it is interrupted after the first of those commits, a complete database is left recorded as version 4. Reading again under the lock avoids that too, because the first transaction finds 6 and has nothing to do.

The simplest alternative is to hold a single transaction around the whole migration. I reject it because the header promises that each step commits on its own, so that a step cut short leaves the previous version whole. With one transaction, a failure in step 6 would also undo steps 4 and 5. Another alternative is to make `gravarVersao` refuse to write a smaller number. That would protect the header, but the step's SQL would already have run against a file that did not need it. The decision itself has to move under the lock.

So I put the decision in three small helpers beside `gravarVersao`. `versaoSobTrava` returns the recorded version or, when there is none, recognises one and records it. `passoAcimaDe` finds the first step above a version. `darProximoPasso` opens the transaction, asks for the current version, runs the step that follows it if there is one, and commits. Choosing the step from the version just read, and not from a position in a loop, also covers a file whose version has dropped in the meantime, for instance because its contents were replaced: the missing steps run in order and none is jumped over.

The loop in `migrar` then continues while there is a step above `r.depois`. I prefer that condition to a comparison with `kVersaoEsquema`, because if the list ever ended short of the constant, a loop on the constant would spin forever, whereas this one ends with the list. It also keeps the ordinary opening cheap: a file already at 6 has no step above it, so no transaction is opened and no write lock is requested. That is why the first read, without the lock, stays where it is.

`depois` needs care when a step fails. `darProximoPasso` takes the version by reference, sets it to what it finds under the lock, and advances it to the step's own number only after `commit`. If this program read 3, another one took the file to 5, and step 6 then fails here, `depois` is 5, which is what the file has, and `falha` carries the message as it does today. `antes` keeps the version first read when one was recorded, so in a race `depois` can exceed `antes` although this program ran nothing. It can even exceed `kVersaoEsquema` with `falha` empty, since no step of this list is missing.

With a single program nothing changes in the outcome. An empty file is recognised as 0, nothing is recorded for it, and step 1 comes first. A file whose objects show version 4 still has 4 committed in a transaction of its own before step 5 is tried, so a failure there leaves 4 recorded. The only extra cost is one more version read per transaction, plus a second recognition when the recorded version is still 0 as step 1 begins.

A test should pin down the race with a second connection to the same file. That connection takes the write lock in another thread, sets `user_version` to 7, and commits while `migrar` is waiting for the lock with 3 already read; `versaoDe` must then still give 7, and `depois` must be 7 with an empty `falha`. The same arrangement starting from 0 covers recognition. Both cases rely on the connection waiting for a busy database instead of failing at once, which still has to be checked in `db::Connection`.

@@ -1,8 +1,10 @@
 /*
  * Holds the ordered list of schema steps and brings a database up to the last of them. migrar
  * reads the recorded version and, for a file with none, asks versaoReconhecida which steps its
- * objects already show; it then runs the steps above that version in list order. Recognition goes
- * by object names alone, so each step's name list has to agree with its SQL.
+ * objects already show; it then runs the steps above that version in list order. The version is
+ * read again inside each transaction, because another program may open the same file meanwhile
+ * and take steps of its own. Recognition goes by object names alone, so each step's name list has
+ * to agree with its SQL.
  */
 #include "storage/Migracoes.h"
 
@@ -15,8 +17,8 @@
 namespace storage {
 
 const QList<Migracao> &migracoes() {
-    // Versions must ascend through the list and end at kVersaoEsquema, because migrar skips
-    // whatever is not above the version reached so far.
+    // Versions must ascend through the list and end at kVersaoEsquema, because migrar takes the
+    // first step above the version the file has and stops when there is none.
     static const QList<Migracao> passos = {
         {1, sqlCriarChaves() + u";"_s + sqlCriarFaturas(), {tabelaChaves(), tabelaFaturas()}},
         {2, sqlCriarIndiceResumo(), {u"idx_tbfaturas_status_vencimento"_s}},
@@ -65,10 +67,50 @@
     banco.exec(u"PRAGMA user_version = %1"_s.arg(versao));
 }
 
+// The version `banco` has now; one that only its objects show is recorded on the way. To be
+// called inside a transaction: with the write lock held, no other program can change the answer
+// before it is used.
+int versaoSobTrava(db::Connection &banco) {
+    const int gravada = versaoDe(banco);
+    if (gravada != 0)
+        return gravada;
+    const int reconhecida = versaoReconhecida(banco);
+    if (reconhecida > 0)
+        gravarVersao(banco, reconhecida);
+    return reconhecida;
+}
+
+// The first step above `versao`; null when there is none left to take.
+const Migracao *passoAcimaDe(int versao) {
+    for (const Migracao &m : migracoes())
+        if (m.versao > versao)
+            return &m;
+    return nullptr;
+}
+
+// Takes the step that follows the version found under the write lock, or none when another
+// program has already taken them all. `versao` receives the version found.
+void darProximoPasso(db::Connection &banco, int &versao) {
+    db::Transaction t(banco);
+    versao = versaoSobTrava(banco);
+    const Migracao *passo = passoAcimaDe(versao);
+    if (passo != nullptr) {
+        banco.exec(passo->sql);
+        gravarVersao(banco, passo->versao);
+    }
+    t.commit();
+    // Advanced only after the commit, so after a failure it still names the last completed
+    // step.
+    if (passo != nullptr)
+        versao = passo->versao;
+}
+
 } // namespace
 
 ResultadoMigracao migrar(db::Connection &banco) {
     ResultadoMigracao r;
+    // Read without the write lock, so that opening a file already at the last step never asks
+    // for it.
     r.antes = versaoDe(banco);
     if (r.antes > kVersaoEsquema) {
         r.depois = r.antes;
@@ -77,10 +119,8 @@
     try {
         if (r.antes == 0) {
             db::Transaction t(banco);
-            r.antes = versaoReconhecida(banco);
             // An empty file shows no objects and stays at 0, so the loop below starts with step 1.
-            if (r.antes > 0)
-                gravarVersao(banco, r.antes);
+            r.antes = versaoSobTrava(banco);
             t.commit();
         }
     } catch (const db::Error &e) {
@@ -88,21 +128,13 @@
         return r;
     }
     r.depois = r.antes;
-    for (const Migracao &m : migracoes()) {
-        if (m.versao <= r.depois)
-            continue;
+    while (passoAcimaDe(r.depois) != nullptr) {
         try {
-            db::Transaction t(banco);
-            banco.exec(m.sql);
-            gravarVersao(banco, m.versao);
-            t.commit();
+            darProximoPasso(banco, r.depois);
         } catch (const db::Error &e) {
             r.falha = e.message();
             break;
         }
-        // Advanced only after the commit, so after a failure it still names the last completed
-        // step.
-        r.depois = m.versao;
     }
     return r;
 }
